The turn tests for the backward guide lines claim that the lines follow the turning circles, but they pin down only where each line starts. After that, the columns merely have to keep their order, and only the left line has to end on a different column from its first. A trace that leaves its circle after the first sample, or a right line that stays on one column, still passes. Every point of both lines should be held to the circle of its vehicle side, in the four turn cases and in the barely bent one, and the turn cases should also state where each line ends.

The test called FollowsTheTurningCircles promises more than it checks. It compares the front of each line with firstLeftCm and firstRightCm, asks ExpectMonotonic whether the columns keep their order, and then requires the left line to begin and end on different columns. Nothing after the first point is compared with a circle, so the curvature, which is the purpose of the trace, is hardly tested.

ExpectMonotonic cannot fill that gap. It requires direction times the column difference to be at least 0, so two equal neighbours pass. It sees order and says nothing about shape. For the right line there is not even a requirement that the last column differs from the first.

The "Right" case shows this with numbers. Its angle is 0.3 and its radius is 969.82 cm, and its right line starts at 153.67 cm, which is column 65367 at 100 columns per cm from -500 cm. Suppose the trace returned column 65367 for all 21 points. The first point matches, every neighbour pair is equal and therefore ordered, and the inequality check looks only at the left line, so the present test accepts a right line that never turns.

With a check per point, the same line fails at point 1. That sample lies 165 cm behind the axle, where the right side's circle is at about 156.57 cm, and 153.67 is 2.9 cm away from it against a tolerance of 0.02 cm. A correct trace reads about 272.61 cm at its last point and passes both the old and the new checks.

The left line is only slightly better protected. It could stay on its first column for 20 points and move by one column at the end, and that would satisfy both the order check and the inequality. On its circle the line has to travel from -129.82 cm to about -44.675 cm.

The barely bent line has a related hole in the middle. There the first and last points are both compared, but a straight chord between them also passes, since it is ordered and has the right ends. At sample 10, which is 10150 cm behind the axle, the circle has bent by about 0.34 cm while the chord has moved by about 0.68 cm. The difference is far above 0.02 cm, so checking every sample exposes it.

The expected position follows from the formula that already stands above the turn cases. The turning centre lies level with the rear axle, at distance R to the side, and each vehicle side keeps its own distance from that centre. A sample y cm behind the axle is therefore at R minus the square root of the squared track radius less y squared. I put this in one function, CircleTrackCm, so that the turn cases and the barely bent case share the same geometry.

The sign needs care. The engine documents positive angles as turning right, so a left turn gives a negative radius. Taking the track radius as the radius minus the side's lateral position covers both directions: for the left side at -140 cm it gives 1109.82 in a right turn and -829.82 in a left turn. The square removes the sign, and std::copysign then selects the half of the circle on which the vehicle stands. Without it, a left turn would be compared with the far side of the circle.

Making ExpectMonotonic strict looks like a smaller fix, but it would be wrong. In the barely bent case the line moves by less than half a hundredth of a centimetre between the first two samples, which is less than one column, so equal neighbours are legitimate there. A strict order would also still accept a wrong curve.

I also considered comparing each point's distance from the turning centre with its track radius. That check is weaker where it matters most. On the inner track of the tight turn, 300 cm behind the axle on a circle of 307 cm, the line runs almost sideways, and a lateral error changes the distance from the centre by only about a fifth of its size. Comparing the lateral position directly keeps the tolerance at 0.02 cm for every sample.

The tolerance itself can stay as it is. One column is 0.01 cm wide, so reading a column back loses at most about that much, and 0.02 cm leaves room for the float values in the table. The present checks already use this figure at the line ends, so I give it a name and reuse it for the new comparisons. The existing trace should meet it at the samples in between, because the same formula governs them, but that still has to be confirmed by running the tests.

A computed expectation has one weakness: an error in the helper could hide a matching error in the trace. So each TurnCase also states its last positions as literals, next to the first ones. For the radius of 969.82 cm the lines end 450 cm behind the axle, at -44.675 and 272.61 cm. For the radius of 447 cm the outer line ends at 70.08 cm. The left turns mirror these values, with the sides swapped.

The inner line of the tight turn needs its own end value, because it stops after 11 points. Its last sample is 300 cm behind the axle, and the position there is 447 minus 65.18, or 381.82 cm. The size assertions still guard the count. If a line did contain a sample beyond its circle, the square root would be NaN and EXPECT_NEAR would fail, so no separate guard is needed.

All the present checks stay: the sizes, the rows, the first positions, the order and the inequality on the left line. The order check remains useful because it names a reversed direction plainly. The result is that a wrong curve now fails with the index of the first sample that leaves it, which says much more than a failed order check.

@@ -76,6 +76,15 @@
 // lateral positions to within 0.01 cm.
 constexpr double kColumnsPerCm = 100.0;
 constexpr double kColumnZeroCm = -500.0;
+// Reading a column back loses up to 0.01 cm; twice that leaves room for the table's float values.
+constexpr double kPositionToleranceCm = 0.02;
+
+// The geometry of a turn: the wheelbase, the distance of the first sample behind the rear axle,
+// the spacing of the samples on the 330 cm back region, and half the vehicle's width.
+constexpr double kWheelBaseCm = 300.0;
+constexpr double kFirstSampleCm = 150.0;
+constexpr double kSampleSpacingCm = 15.0;
+constexpr double kHalfWidthCm = 140.0;
 
 SV_SVM_LUT_S CentimetreTable()
 {
@@ -94,6 +103,19 @@
     return point.s32X / kColumnsPerCm + kColumnZeroCm;
 }
 
+// Lateral position of a vehicle side's track, yCm behind the rear axle. The turning centre is
+// level with the axle, radiusCm to the right of the vehicle's middle, or to the left when the
+// radius is negative. The side at sideXCm keeps its own distance from that centre.
+double CircleTrackCm(double radiusCm, double sideXCm, double yCm)
+{
+    const double trackRadius = radiusCm - sideXCm;
+    // NaN for a sample beyond the circle, which no comparison accepts.
+    const double lateral = std::sqrt(trackRadius * trackRadius - yCm * yCm);
+    // The vehicle stands on the half of the circle that faces away from the turn, so the offset
+    // from the centre is opposite to the radius's sign.
+    return radiusCm - std::copysign(lateral, radiusCm);
+}
+
 SV_OSD_PIX_POINTS_S Trace(const InnerSV_SvmParamClass& param, const SV_SVM_LUT_S& lut, float angle)
 {
     SV_OSD_PIX_POINTS_S points;
@@ -121,6 +143,18 @@
         // Multiplying by the direction folds both orders into one non-negative check; equal
         // neighbours pass.
         EXPECT_GE(direction * (line[j].s32X - line[j - 1].s32X), 0) << "point " << j;
+    }
+}
+
+// Every point must lie on the circle that its vehicle side follows. The order check above cannot
+// show this: it also passes a line that stays on one column or bends by the wrong amount.
+void ExpectOnTurningCircle(const std::vector<SV_OSD_POINT_S>& line, double radiusCm, double sideXCm,
+                           double spacingCm)
+{
+    for (size_t j = 0; j < line.size(); ++j) {
+        const double behindAxleCm = kFirstSampleCm + j * spacingCm;
+        EXPECT_NEAR(PositionCm(line[j]), CircleTrackCm(radiusCm, sideXCm, behindAxleCm), kPositionToleranceCm)
+            << "point " << j;
     }
 }
 
@@ -170,16 +204,21 @@
     ASSERT_EQ(points.stRightVect.size(), 21u);
     // The first samples stay at ±140 cm, half the 280 cm width, while the last ones both shift by
     // the same bend towards +x.
-    EXPECT_NEAR(PositionCm(points.stLeftVect.front()), -140.0, 0.02);
-    EXPECT_NEAR(PositionCm(points.stRightVect.front()), 140.0, 0.02);
-    EXPECT_NEAR(PositionCm(points.stLeftVect.back()), -140.0 + bend, 0.02);
-    EXPECT_NEAR(PositionCm(points.stRightVect.back()), 140.0 + bend, 0.02);
+    EXPECT_NEAR(PositionCm(points.stLeftVect.front()), -kHalfWidthCm, kPositionToleranceCm);
+    EXPECT_NEAR(PositionCm(points.stRightVect.front()), kHalfWidthCm, kPositionToleranceCm);
+    EXPECT_NEAR(PositionCm(points.stLeftVect.back()), -kHalfWidthCm + bend, kPositionToleranceCm);
+    EXPECT_NEAR(PositionCm(points.stRightVect.back()), kHalfWidthCm + bend, kPositionToleranceCm);
     ExpectMonotonic(points.stLeftVect, 1);
     ExpectMonotonic(points.stRightVect, 1);
-}
-
-// One turn: its angle, how many points each line must have, where each line starts in cm, and
-// whether columns rise (+1) or fall (-1) along the lines.
+    // The samples in between tell the circle from a straight chord with the same ends: sample 10,
+    // 10150 cm behind the axle, bends by 10150² / 3e8 ≈ 0.34 cm, where the chord gives 0.68 cm.
+    ExpectOnTurningCircle(points.stLeftVect, radius, -kHalfWidthCm, 1000.0);
+    ExpectOnTurningCircle(points.stRightVect, radius, kHalfWidthCm, 1000.0);
+}
+
+// One turn: its angle, how many points each line must have, where each line starts and ends in
+// cm, and whether columns rise (+1) or fall (-1) along the lines. The ends are worked out by hand,
+// so they also hold the circle helper to account.
 struct TurnCase {
     const char* name;
     float angle;
@@ -187,6 +226,8 @@
     size_t rightCount;
     double firstLeftCm;
     double firstRightCm;
+    double lastLeftCm;
+    double lastRightCm;
     int direction;
 };
 
@@ -201,10 +242,16 @@
     ASSERT_EQ(points.stRightVect.size(), turn.rightCount);
     ExpectOnBackRows(points.stLeftVect, lut);
     ExpectOnBackRows(points.stRightVect, lut);
-    EXPECT_NEAR(PositionCm(points.stLeftVect.front()), turn.firstLeftCm, 0.02);
-    EXPECT_NEAR(PositionCm(points.stRightVect.front()), turn.firstRightCm, 0.02);
+    EXPECT_NEAR(PositionCm(points.stLeftVect.front()), turn.firstLeftCm, kPositionToleranceCm);
+    EXPECT_NEAR(PositionCm(points.stRightVect.front()), turn.firstRightCm, kPositionToleranceCm);
+    EXPECT_NEAR(PositionCm(points.stLeftVect.back()), turn.lastLeftCm, kPositionToleranceCm);
+    EXPECT_NEAR(PositionCm(points.stRightVect.back()), turn.lastRightCm, kPositionToleranceCm);
     ExpectMonotonic(points.stLeftVect, turn.direction);
     ExpectMonotonic(points.stRightVect, turn.direction);
+    // The radius takes the angle's sign: positive turns right, negative turns left.
+    const double radius = kWheelBaseCm / std::tan(static_cast<double>(turn.angle));
+    ExpectOnTurningCircle(points.stLeftVect, radius, -kHalfWidthCm, kSampleSpacingCm);
+    ExpectOnTurningCircle(points.stRightVect, radius, kHalfWidthCm, kSampleSpacingCm);
     // Differing first and last left columns show that the line curves rather than following the
     // side.
     EXPECT_NE(points.stLeftVect.front().s32X, points.stLeftVect.back().s32X);
@@ -214,16 +261,20 @@
 // the samples are 15 cm apart. R = 447 cm puts the inner track at 307 cm: it reaches only the
 // samples up to 300 cm, so the inner line ends early on the first rows.
 const float kShortCircleAngle = static_cast<float>(std::atan(300.0 / 447.0));
-// First points follow x = R - sqrt((R ± 140)² - 150²). For R = 969.82 the left side gives 969.82 -
-// 1099.64 = -129.82 and the right 969.82 - 816.15 = 153.67. For R = 447 they give -120.51 and
-// 179.14, with the inner samples j = 0 to 10 giving 11 points. Negative angles mirror each case:
-// the sides swap and negate and the direction reverses.
+// Points follow x = R - sqrt((R ± 140)² - y²), y being the distance behind the axle.
+// First points, y = 150: for R = 969.82 the left side gives 969.82 - 1099.64 = -129.82 and the
+// right 969.82 - 816.15 = 153.67. For R = 447 they give -120.51 and 179.14.
+// Last points of a full line, y = 150 + 20 × 15 = 450: for R = 969.818 the left side gives
+// 969.818 - 1014.493 = -44.675 and the right 969.818 - 697.208 = 272.61. For R = 447 the outer
+// side gives 447 - 376.92 = 70.08. The inner samples j = 0 to 10 give 11 points, so that line
+// ends at y = 300 with 447 - 65.18 = 381.82.
+// Negative angles mirror each case: the sides swap and negate and the direction reverses.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TurnTraceTest,
-    ::testing::Values(TurnCase{"Right", 0.3f, 21, 21, -129.82, 153.67, 1},
-                      TurnCase{"Left", -0.3f, 21, 21, -153.67, 129.82, -1},
-                      TurnCase{"TightRight", kShortCircleAngle, 21, 11, -120.51, 179.14, 1},
-                      TurnCase{"TightLeft", -kShortCircleAngle, 11, 21, -179.14, 120.51, -1}),
+    ::testing::Values(TurnCase{"Right", 0.3f, 21, 21, -129.82, 153.67, -44.675, 272.61, 1},
+                      TurnCase{"Left", -0.3f, 21, 21, -153.67, 129.82, -272.61, 44.675, -1},
+                      TurnCase{"TightRight", kShortCircleAngle, 21, 11, -120.51, 179.14, 70.08, 381.82, 1},
+                      TurnCase{"TightLeft", -kShortCircleAngle, 11, 21, -179.14, 120.51, -381.82, -70.08, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BackwardTraceTest, AngleWithoutAValueGivesNoPoints)
